A large download fails outright when the temporary folder named by the environment exists but takes no new file, for instance because it is read-only, although /tmp would serve. The same happens later in the download when that folder is nearly full. /tmp is used today only if the named folder cannot be determined. Please let a download's temporary file go to /tmp when the named folder refuses it, and also when the named folder is short of free space while /tmp has plenty. If neither folder takes a file, the download should still fail with the present message.

BodyFile::temporary asks temporary_folder for one path, calls open_unnamed_file on it once, and calls fail if the descriptor is negative. There is a fallback to /tmp, but it applies only when temp_directory_path reports an error and leaves the path empty. That covers a TMPDIR that is missing or is not a directory. It does not cover a TMPDIR that exists but cannot be used.

Two situations fall through. In the first, the folder exists but the process cannot create a file there, because of permissions or a read-only mount. In the second, the folder accepts an empty file but has almost no free space, so creation succeeds and the trouble comes only when the bytes are written. In both cases /tmp may be perfectly usable, and the code never considers it.

Take TMPDIR set to /srv/spool on a read-only mount. Today temp_directory_path returns /srv/spool, the path is not empty, open_unnamed_file gives -1 with errno EROFS, and temporary throws std::system_error. With the new code temporary_folders returns /srv/spool and then /tmp. The first attempt fails in the same way, the loop goes on, and the file is made in /tmp.

Now take /srv/spool as writable with 10 MiB free, and /tmp with 2 GiB free. Today the file is made in /srv/spool, and a 50 MiB download runs out of space there. With the new code free_bytes gives 10485760 for /srv/spool, which is below the kRoomBytes value of 67108864, and /tmp is above it, so /tmp is tried first. If /tmp had only 20 MiB free, the order would stay as configured, because neither folder has enough room and the administrator's choice should then count.

The simplest place for this is the choice of folder, so I turn temporary_folder into temporary_folders, which returns an ordered list, and let temporary walk through it. I do not put the fallback into open_unnamed_file. jobs/row_spool.cpp calls that function with a folder of its own, and a function that is handed a folder should not quietly create its file in another one.

I also considered reacting to a full disk during the download by copying the file into the other folder. That would mean copying a body that may be very large, and it could fill /tmp as well before it fails. Checking the free space once, before the file is made, is cheap and needs no recovery path. It remains an estimate: other downloads can use up the space afterwards, and the final size is not known at this point. A write to a folder that fills up later can therefore still fail.

The threshold needs a fixed value, because temporary has no parameter that says how much will be written, and its declaration stays as it is. I choose 64 MiB, since a folder with less than that can be exhausted by a single big download. One consequence is that a small dedicated TMPDIR, say a 50 MiB mount, always counts as short and gives way to /tmp whenever /tmp has at least 64 MiB free. I accept that, because large downloads are exactly what such a mount cannot hold.

The free space may be unknown, and the two folders need opposite answers in that case. The configured folder should keep its place unless it is known to be short, while /tmp should move ahead only when it is known to have room. So free_bytes takes the value to return when it cannot tell: kRoomBytes for the configured folder and 0 for the fallback. A capacity of 0 also counts as unknown, because some file systems without a fixed size report zero there, and reading that as full would be wrong.

TMPDIR may name /tmp itself, possibly with a trailing slash or through a symbolic link. Comparing the paths as text would miss those spellings, so I use std::filesystem::equivalent with an error_code. In that case the list holds just the fallback, and the same folder is not tried twice. If /tmp does not exist, equivalent gives false, the configured folder stays first, and /tmp remains a second attempt that simply fails.

Failure reporting needs some care, because fail reads errno when it throws. After two attempts errno belongs to the second one, while the error of the preferred folder is normally the more useful. I therefore keep the errno of the first failure and put it back just before calling fail. The message text stays the same, and the type is still std::system_error. If /tmp was moved to the front and both folders refuse, the error reported is that of /tmp, because it was the first choice.

I do not treat errors such as EMFILE separately, although another folder cannot help when the process is out of descriptors. The second attempt costs a few failing system calls and the first errno is still the one reported, so a special case would add a condition without changing the result. The list is never empty, so the saved error is always set by the time the loop ends.

For the caller the visible difference is that some downloads that used to fail now succeed, and that a file may be placed in /tmp although TMPDIR names another folder. The header describes the location as TMPDIR, else /tmp, which still fits as a description. The file has no name in either folder, so nothing is left behind in /tmp. The comment at the top should mention the choice of folder, since that is where a reader would look for it.

A test should set TMPDIR to an existing directory without write permission, call temporary, append a few bytes and read them back. It has to be skipped when run as root, because root ignores the permission bits. A second test should set TMPDIR to a writable directory and check that the call still succeeds, and a third should do the same with TMPDIR set to "/tmp/". The free space rule is harder to pin down without a small mount, so it probably needs a tmpfs of a few megabytes in an environment that allows mounting one.

@@ -4,6 +4,9 @@
  * download's bytes in memory until they pass memory_bytes, then moves them into an unnamed
  * temporary file written in pieces of kAppendBytes. finish hands over whichever of the two holds
  * the body.
+ *
+ * The temporary file goes to the folder that the environment names (TMPDIR), or to /tmp when that
+ * folder is missing, takes no file, or is short of free space while /tmp is not.
  */
 #include "host/body_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +25,39 @@
 // A spooled file is written in pieces of this size: few system calls, little memory.
 constexpr std::size_t kAppendBytes = 64 * 1024;
 
+// Where a temporary file goes when the folder that the environment names does not serve.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// A folder with less free space than this is short of it: one big download could fill it.
+constexpr std::uintmax_t kRoomBytes = 64 * 1024 * 1024;
+
 // Reads errno when it throws, so it must be called straight after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-std::filesystem::path temporary_folder() {
+// The bytes that this process may still write in the folder's file system, or `unknown` when the
+// system does not tell.
+std::uintmax_t free_bytes(const std::filesystem::path& folder, std::uintmax_t unknown) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a fixed size may give its capacity as 0, which does not mean full.
+  if (error || space.capacity == 0) return unknown;
+  return space.available;
+}
+
+// The folders to try for a temporary file, the preferred one first; there is always at least one.
+std::vector<std::filesystem::path> temporary_folders() {
+  const std::filesystem::path fallback(kFallbackFolder);
   std::error_code ignored;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
-  // An error from temp_directory_path leaves the path empty, and /tmp is used instead.
-  return folder.empty() ? std::filesystem::path("/tmp") : folder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+  // An error from temp_directory_path leaves the path empty, and only the fallback remains.
+  if (folder.empty()) return {fallback};
+  // The environment may name the fallback itself, also with a trailing slash or through a link.
+  if (std::filesystem::equivalent(folder, fallback, ignored)) return {fallback};
+  // The named folder gives way only when it is known to be short of space and the fallback is
+  // known not to be. With 10 MiB free in it and 20 MiB in the fallback, it still comes first.
+  const bool is_short = free_bytes(folder, kRoomBytes) < kRoomBytes;
+  if (is_short && free_bytes(fallback, 0) >= kRoomBytes) return {fallback, folder};
+  return {folder, fallback};
 }
 
 }  // namespace
@@ -62,9 +91,16 @@
 }
 
 std::shared_ptr<BodyFile> BodyFile::temporary() {
-  const int fd = open_unnamed_file(temporary_folder());
-  if (fd < 0) fail("a temporary file for a download could not be made");
-  return std::shared_ptr<BodyFile>(new BodyFile(fd, 0));
+  int first_error = 0;
+  for (const std::filesystem::path& folder : temporary_folders()) {
+    const int fd = open_unnamed_file(folder);
+    if (fd >= 0) return std::shared_ptr<BodyFile>(new BodyFile(fd, 0));
+    // The preferred folder's error says more than that of the folder tried after it.
+    if (first_error == 0) first_error = errno;
+  }
+  // A later attempt has overwritten errno, which fail reads.
+  errno = first_error;
+  fail("a temporary file for a download could not be made");
 }
 
 BodyFile::~BodyFile() {
